The opener command that reveals an item in its folder takes a single `path`. A page that wants to show several files, such as a handful of exported logs, has to call it once per file, and without a file manager on the bus the same folder is opened again for each. Let the page send a list under `paths`, which takes precedence over `path`, and reveal the entries in one go. Where the desktop's opener has to step in, a shared folder should open once. An empty list or any bad entry should fail before anything is shown. Calls with only `path` must behave as now.

Today `reveal_item` reads one required string, `path`, asks `platform::folder_to_reveal` for its folder, and turns the path into a URI. It then calls `ShowItems` on `org.freedesktop.FileManager1`. The method already takes an array of URIs, and the present code fills a two-element array with the single URI and a null terminator. The restriction to one entry therefore comes from how the handler reads its arguments and keeps its data, not from the D-Bus interface.

The cost shows when a page has several files to point at. It must send the command once per file, so the file manager gets several separate requests instead of one selection. On a desktop where nobody owns the bus name, each call ends in `reveal_folder_with_opener`, and two files from the same folder open that folder twice.

I want the list under its own key, `paths`, and I keep `path` as it is. Letting `path` hold either a string or an array is the obvious alternative, but then the type check has to be written by hand, and the error text for a wrong type in `path` would probably change. With a separate key, `Args::optional` reads `paths` as a vector of strings and treats an absent or null value as not given. The handler then falls back to `required<std::string>("path")`, so a call with neither key still gets the same failure about `path`. If a page sends both keys, the list wins. That is a visible difference for a page that already sends a stray `paths`, which is ignored today.

An empty list needs a decision. Passing it on would ask the file manager to show nothing and then report success, which hides a mistake in the page. I answer it with the failure text "no path to reveal". A list with an element that is not a string is refused by the argument reader, and that arrives as an `ArgError`, like any other argument that cannot be read.

Each path goes through `folder_to_reveal` before anything is shown. If the third path of three does not exist, the command fails with that path's error and neither of the first two is revealed. The alternative is to show what can be shown and drop the rest, but the page gets a single reply and would have no way to learn that something was left out. The failure text is whatever `folder_to_reveal` returns, which is also what the single-path case gives today.

While checking, I collect the folders and skip one that is already in the list. A linear `std::find` is enough, because a page reveals a few entries at a time, and it keeps the folders in the order of the request, which a `std::set` would not. The URIs are not reduced in this way, since each names its own entry to select. Only the opener fallback uses the folder list.

The URI memory needs care. I allocate a null-terminated `gchar**` with `g_new0`, one slot longer than the number of paths, and free it with `g_strfreev`. That function stops at the first null, so the conversion loop must also stop at the first path that `g_filename_to_uri` cannot convert; otherwise any later URIs would leak. In that case the bus is not asked, and the opener shows the folders, as the present code does for a single null URI. The `^as` format copies the strings into the variant, so freeing the array right after the call is as safe as freeing the single URI is now.

The asynchronous fallback changes in the same way. The heap-allocated string becomes a heap-allocated vector of folders, and the callback's `unique_ptr` takes ownership of it on both the success and the failure branch. The folders can be moved into it, because the branch without a bus has already returned by then. The opener helper loops over the folders and logs each failure separately, so one folder that cannot be opened does not stop the next.

Take `paths` holding "/tmp/logs/a.log" and "/tmp/logs/b.log", both existing. Today the command fails because `path` is missing. With the new code, `ShowItems` gets both URIs in one call, and if that call fails, the folder list should hold only "/tmp/logs", so the opener starts once. For `path` set to "/tmp/logs/a.log", both versions send one URI and keep one folder for the fallback.

A test should pin down the argument handling first: an empty list fails with "no path to reveal", a list with one missing file fails, and a call with neither key still names `path` in its error. With a stand-in for the opener program and no file manager on the bus, two files from one folder should start it once, and files from two folders should start it twice, in request order. A call with only `path` belongs in the same test, so that the old form stays covered.

@@ -7,10 +7,14 @@
  */
 #include "shell/gtk/window_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/opener.h"
 #include "shell/gtk/host.h"
@@ -125,53 +129,72 @@
 app::Reply app_name(Host& host, const app::Args&) { return Json(std::string(host.context().identity.product_name)); }
 app::Reply app_identifier(Host& host, const app::Args&) { return Json(std::string(host.context().identity.identifier)); }
 
-// The file manager shows the entry selected when it offers the freedesktop interface; otherwise the
-// desktop's opener shows the folder.
-void reveal_folder_with_opener(const std::string& folder) {
-  // A failure is only logged, because on the D-Bus path the page already has its reply by now.
-  if (auto opened = platform::open_with_system(folder); !opened.ok()) {
-    g_warning("reveal: %s", opened.error().c_str());
-  }
+// The file manager shows the entries selected when it offers the freedesktop interface; otherwise the
+// desktop's opener shows their folders.
+void reveal_folders_with_opener(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    // A failure is only logged, because on the D-Bus path the page already has its reply by now.
+    if (auto opened = platform::open_with_system(folder); !opened.ok()) {
+      g_warning("reveal: %s", opened.error().c_str());
+    }
+  }
+}
+
+// The entries to reveal: the list "paths" when the page sends one, else the single "path".
+std::vector<std::string> paths_to_reveal(const app::Args& args) {
+  if (auto paths = args.optional<std::vector<std::string>>("paths")) return *std::move(paths);
+  return {args.required<std::string>("path")};
 }
 
 app::Reply reveal_item(Host&, const app::Args& args) {
-  const auto path = args.required<std::string>("path");
-  auto folder = platform::folder_to_reveal(path);
-  if (!folder.ok()) return fail(folder.error());
-  // Gives null for a path that is not absolute; the bus is then not asked and the opener shows the
-  // folder.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  GDBusConnection* bus = uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+  const auto paths = paths_to_reveal(args);
+  if (paths.empty()) return fail("no path to reveal");
+  // Every path is checked before anything is shown, so one bad path fails the whole command. Entries
+  // of the same folder name it once, for the opener to show it once.
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    auto folder = platform::folder_to_reveal(path);
+    if (!folder.ok()) return fail(folder.error());
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+  }
+  // The conversion gives null for a path that is not absolute; the bus is then not asked and the
+  // opener shows the folders. It stops there, as g_strfreev frees only up to the first null.
+  gchar** uris = g_new0(gchar*, paths.size() + 1);
+  bool converted = true;
+  for (std::size_t i = 0; converted && i < paths.size(); ++i) {
+    uris[i] = g_filename_to_uri(paths[i].c_str(), nullptr, nullptr);
+    converted = uris[i] != nullptr;
+  }
+  GDBusConnection* bus = converted ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
   if (!bus) {
-    g_free(uri);
-    reveal_folder_with_opener(*folder);
+    g_strfreev(uris);
+    reveal_folders_with_opener(folders);
     return Json(nullptr);
   }
-  const gchar* uris[] = {uri, nullptr};
-  // The answer arrives after this function has returned, so the folder's name goes on the heap.
-  // The callback's unique_ptr takes it over and frees it whether the call succeeded or not.
-  auto* fallback = new std::string(*folder);
+  // The answer arrives after this function has returned, so the folders' names go on the heap.
+  // The callback's unique_ptr takes them over and frees them whether the call succeeded or not.
+  auto* fallback = new std::vector<std::string>(std::move(folders));
   // The service is not started for this call: where nobody owns the name, the call fails and the
   // callback turns to the opener, as it does after 3000 ms without an answer. The variant copies
-  // the URI, so it can be freed right after the call. The page hears success without waiting for
+  // the URIs, so they can be freed right after the call. The page hears success without waiting for
   // the outcome.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+        std::unique_ptr<std::vector<std::string>> folders(static_cast<std::vector<std::string>*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) {
           g_variant_unref(reply);
         } else {
           g_clear_error(&error);
-          reveal_folder_with_opener(*folder);
+          reveal_folders_with_opener(*folders);
         }
       },
       fallback);
   g_object_unref(bus);
-  g_free(uri);
+  g_strfreev(uris);
   return Json(nullptr);
 }
 
